The tests for signals during a "/w" run check too little. The end right after a mask is pinned for one occurrence at one fixed place, and an interrupt from the keyboard is not tried, held or ignored. We want checks that an occurrence in the first bytes, across the end of the first 256 KiB or in the last bytes is masked whole before the run ends, that SIGINT behaves like the signals already tried, and that a second run finishes what an ended one left. Otherwise half-masked or skipped text could go unnoticed.

The promise under test is that a signal arriving during "/w" does not cut a mask in half and does not lose part of the report. The present checks prove this for one shape of input. The mask test raises SIGTERM, SIGUSR1 and SIGALRM, then compares the file with a copy in which only offsets[0] is replaced by asterisks. That is a good check, but offsets[0] is the same position for each signal, so it says nothing about occurrences in more awkward places.

Position matters because masking works on a file that is read in blocks and, judging by the KVT_RAISE_AT_MAP name, is written through a mapping. An occurrence that begins in one block and ends in the next is where a mask could plausibly be done in two steps, with a safe point wrongly placed between them. The first bytes and the last bytes of the file are the other natural edges. I want a signal raised at the mask in each of these three places.

I give each of those files exactly one occurrence. This keeps the expected output short, and it adds a second check. When the only occurrence is masked, nothing is left to find, so a program that looked at the signal too late could run on and print the closing line. The expected text is the banner, one found line and one progress line, and the comparison is exact, so a closing line would fail it.

Take the middle case as an example. The file is 1 MiB of dots with "secret" at index 262141, which is 256 KiB minus 3, so "sec" lies before the boundary and "ret" after it. The report must say byte 262142, followed by the progress line from Wrote(6), and the file must hold six asterisks at that place. If the run ended after three of them, the file comparison would fail. The present checks have no input that could show that failure.

The other two cases follow the same arithmetic. Index 0 is reported as byte 1, and index 1048570, which is 1 MiB minus 6, is reported as byte 1048571, with the occurrence ending exactly at the end of the file. I attach the index to each assertion, so that a failure tells at once which of the three places is wrong.

For the flush I am deliberately less strict in the new cases than in the existing one. The existing test expects the sync log to be exactly "sync\n", and I leave that as it is. An occurrence across a boundary may legitimately need more than one mapping, and so perhaps more than one flush. What the promise requires is that the mask reaches the device, so I only require that the log is not empty. The log is emptied before each run, so an entry from an earlier place cannot satisfy the check.

The second gap is the choice of signals. SIGINT is the signal a user is most likely to send, by pressing Ctrl-C, yet neither the mask test nor the read test raises it. I add SIGINT and SIGHUP to the list in the mask test, and I let the read test go through SIGHUP, SIGINT and SIGTERM instead of SIGHUP alone. For SIGINT, which is 2 on Linux, the shim now gets KVT_RAISE_AT_MAP=2, and r.signal must come back as 2.

In the read test nothing is masked, so the file has to be the same after each signal. I therefore write it once before the loop and compare it after each run, which also shows that no run in the sequence touches it. The sync log is reset inside the loop, because it is expected to be empty each time. The assertions get the signal number as a message, in the way the mask test already does.

The ignored case deserves the same treatment. A shell without job control starts background jobs with SIGINT ignored, just as nohup does with SIGHUP. A program that installs its handler without looking at the inherited disposition would then stop on a signal it was told to ignore. The test now runs once for each of the two signals, with that signal in ignoredSignals. Here the file must be written anew inside the loop, because a successful run masks every occurrence in it.

The third gap is what happens afterwards. Ending early is only harmless if the file can be finished later. So I end one run with SIGTERM at its first mask, and then start a plain second run with the same arguments. The second run must exit with status 0, report the offsets from the second one onwards, and leave a file with every occurrence masked. The first occurrence must not appear in its report, since it is asterisks by then.

I use ASSERT_EQ for the signal of the first run in that test. If that run were not ended by SIGTERM, the report of the second would differ for a reason that has nothing to do with continuing, and hundreds of differing lines would hide the real cause. The second run takes default options, with no preloaded shim, because it stands for a user who simply repeats the command.

Several tests now need the expected file contents, and today the mask test and the ignored test each build them by hand with the same replace call and the same conversion from a 1-based offset. I move that into a small function, Masked, which takes the bytes and the offsets and returns the masked copy. The mask test passes a single offset, while the ignored test and the second-run test pass the full vector. The comparison itself stays as strict as it is.

I considered sending signals at timed moments instead, since RunOptions offers nSignal and nSignalAfterUs. Such a test would hit more points, but it could only check that the report and the file agree, and a failure would be hard to repeat. The shim places the signal exactly, so each expected output can be written in full. One condition remains: if the test runner itself is started with SIGINT ignored, the child probably inherits that and the SIGINT cases fail, just as the SIGHUP case probably does under nohup today.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// The bytes once the occurrences at these 1-based offsets are masked.
+std::string Masked(std::string bytes, const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t at : offsets)
+        bytes.replace(static_cast<std::size_t>(at - 1), 6, "******");
+    return bytes;
+}
+
 RunOptions Raising(const std::string& how, const TempDir& dir) {
     RunOptions opt;
     opt.sPreload = ShimPath();
@@ -39,17 +46,37 @@
     TempDir dir;
     std::vector<std::int64_t> offsets;
     const std::string bytes = Bytes(offsets);
-    for (const int sig : {SIGTERM, SIGUSR1, SIGALRM}) {
+    for (const int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGINT, SIGHUP}) {
         const std::string file = dir.Write("f", bytes);
         dir.Write("sync.log", "");
         const RunResult r = RunKvond({file, "secret", "/w"},
                                      Raising("KVT_RAISE_AT_MAP=" + std::to_string(sig), dir));
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(r.out, Banner(file, "secret") + Found("secret", offsets[0]) + Wrote(6)) << sig;
-        std::string after = bytes;
-        after.replace(static_cast<std::size_t>(offsets[0] - 1), 6, "******");
-        EXPECT_TRUE(ReadFile(file) == after) << sig;
+        EXPECT_TRUE(ReadFile(file) == Masked(bytes, {offsets[0]})) << sig;
         EXPECT_EQ(ReadFile(dir.Path() + "/sync.log"), "sync\n") << sig;
+    }
+}
+
+// The occurrence in hand is masked whole wherever it lies: in the first
+// bytes, across the end of the first 256 KiB, in the last bytes. It is the
+// only one here, and the run still ends there, without the closing line.
+TEST(Signals, TheOnlyMaskIsWhole) {
+    NATIVE_ONLY();
+    TempDir dir;
+    for (const std::size_t at :
+         {std::size_t{0}, (std::size_t{256} << 10) - 3, (std::size_t{1} << 20) - 6}) {
+        std::string bytes(1 << 20, '.');
+        bytes.replace(at, 6, "secret");
+        const std::int64_t offset = static_cast<std::int64_t>(at + 1);
+        const std::string file = dir.Write("f", bytes);
+        dir.Write("sync.log", "");
+        const RunResult r = RunKvond({file, "secret", "/w"},
+                                     Raising("KVT_RAISE_AT_MAP=" + std::to_string(SIGTERM), dir));
+        EXPECT_EQ(r.signal, SIGTERM) << at;
+        EXPECT_EQ(r.out, Banner(file, "secret") + Found("secret", offset) + Wrote(6)) << at;
+        EXPECT_TRUE(ReadFile(file) == Masked(bytes, {offset})) << at;
+        EXPECT_NE(ReadFile(dir.Path() + "/sync.log"), "") << at;
     }
 }
 
@@ -61,14 +88,16 @@
     std::vector<std::int64_t> offsets;
     const std::string bytes = Bytes(offsets);
     const std::string file = dir.Write("f", bytes);
-    dir.Write("sync.log", "");
-    const RunResult r =
-        RunKvond({file, "secret", "/w"},
-                 Raising("KVT_RAISE_AFTER_READ=" + std::to_string(SIGHUP) + ":1", dir));
-    EXPECT_EQ(r.signal, SIGHUP);
-    EXPECT_EQ(r.out, Banner(file, "secret"));
-    EXPECT_TRUE(ReadFile(file) == bytes);
-    EXPECT_EQ(ReadFile(dir.Path() + "/sync.log"), "");
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        dir.Write("sync.log", "");
+        const RunResult r =
+            RunKvond({file, "secret", "/w"},
+                     Raising("KVT_RAISE_AFTER_READ=" + std::to_string(sig) + ":1", dir));
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.out, Banner(file, "secret")) << sig;
+        EXPECT_TRUE(ReadFile(file) == bytes) << sig;
+        EXPECT_EQ(ReadFile(dir.Path() + "/sync.log"), "") << sig;
+    }
 }
 
 // The program's own faults are not held, even during "/w": a bad store or
@@ -89,24 +118,24 @@
     }
 }
 
-// A hang-up the run began with ignored, as under nohup, passes by: the run
-// masks everything and ends as usual.
+// A hang-up or an interrupt the run began with ignored, as under nohup or
+// in the background of a script, passes by: the run masks everything and
+// ends as usual.
 TEST(Signals, IgnoredStaysIgnored) {
     NATIVE_ONLY();
     TempDir dir;
     std::vector<std::int64_t> offsets;
     const std::string bytes = Bytes(offsets);
-    const std::string file = dir.Write("f", bytes);
-    RunOptions opt = Raising("KVT_RAISE_AT_MAP=" + std::to_string(SIGHUP), dir);
-    opt.ignoredSignals = {SIGHUP};
-    const RunResult r = RunKvond({file, "secret", "/w"}, opt);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Report(file, "secret", offsets, true));
-    std::string after = bytes;
-    for (const std::int64_t at : offsets)
-        after.replace(static_cast<std::size_t>(at - 1), 6, "******");
-    EXPECT_TRUE(ReadFile(file) == after);
+    for (const int sig : {SIGHUP, SIGINT}) {
+        const std::string file = dir.Write("f", bytes);
+        RunOptions opt = Raising("KVT_RAISE_AT_MAP=" + std::to_string(sig), dir);
+        opt.ignoredSignals = {sig};
+        const RunResult r = RunKvond({file, "secret", "/w"}, opt);
+        EXPECT_EQ(r.signal, 0) << sig;
+        EXPECT_EQ(r.status, 0) << sig;
+        EXPECT_EQ(r.out, Report(file, "secret", offsets, true)) << sig;
+        EXPECT_TRUE(ReadFile(file) == Masked(bytes, offsets)) << sig;
+    }
 }
 
 // Raised while threads search a stretch with no occurrence: the run ends
@@ -128,6 +157,24 @@
     EXPECT_TRUE(ReadFile(file) == bytes);
 }
 
+// A run ended after its first mask leaves a file that a second run can
+// finish: it reports and masks the rest, and not the first one again.
+TEST(Signals, AnotherRunMasksTheRest) {
+    NATIVE_ONLY();
+    TempDir dir;
+    std::vector<std::int64_t> offsets;
+    const std::string bytes = Bytes(offsets);
+    const std::string file = dir.Write("f", bytes);
+    const RunResult ended = RunKvond(
+        {file, "secret", "/w"}, Raising("KVT_RAISE_AT_MAP=" + std::to_string(SIGTERM), dir));
+    ASSERT_EQ(ended.signal, SIGTERM);
+    const RunResult r = RunKvond({file, "secret", "/w"});
+    const std::vector<std::int64_t> rest(offsets.begin() + 1, offsets.end());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Report(file, "secret", rest, true));
+    EXPECT_TRUE(ReadFile(file) == Masked(bytes, offsets));
+}
+
 // Without "/w" nothing is held: the signal ends the run where it comes.
 TEST(Signals, NotHeldWithoutMasking) {
     NATIVE_ONLY();
